The converter argument tests only look at what BuildConverterArgs returns. HasValidRunValues, FormatFixed and SplitWords are public too, yet no test checks them directly, so a fault there surfaces as a wrong word list or goes unnoticed. A failing refusal case prints only an index, and the smallest bit rate and largest channel count are not shown to be accepted. Please cover the documented behaviour of these three functions, state which function refuses each bad run, name the refusal cases, and pin those limits. The comma-locale test should compare complete argument lists. No existing check may be weakened.

The refusal test holds an array of bare lambdas, applies each to a copy of BaseRun() and expects BuildConverterArgs to return an empty list. That proves that the run is refused, but it does not say which function refused it. The header describes two layers: HasValidRunValues judges paths, numbers, codec numbers and container numbers, and BuildConverterArgs adds the rule that Xvid needs a picture size and an aspect. The present assertion gives the same answer for both layers, so a rule could move from one to the other without any test failing.

The last two lambdas show the difference. With kVideoXvid and the base aspect of 0, BuildConverterArgs must return an empty list, and that is all the test asks today. According to the header, HasValidRunValues must still return true for that run, because each value is acceptable on its own. For a run with nine channels, both functions must refuse. I want each case to state the expected answer of HasValidRunValues next to the change it makes.

The failure output is the second weakness. The loop streams "case " and the index because the lambdas have no names, and its own comment says so. If the nine-channel rule broke, the report would say "case 8", and the reader would have to count array entries from zero to find the rule. Once the cases are a table with a name, a change and an expected answer, the same failure says "nine channels". The table of valid runs already streams c.name, so this follows the style that is in place.

I considered keeping the lambda array and adding a second test for HasValidRunValues with its own list of bad values. That would duplicate almost every entry, and the two lists could drift apart. One table with a boolean per row keeps both expectations for a run together, and the two Xvid rows stand out because they are the only ones marked true.

Some documented refusals have no case at present. The header speaks of negative and non-finite numbers in general, but the array has no negative height, no infinite aspect, and no negative or NaN frame rate. Bit rates are tried at 0 but not below it, and unknown codec numbers are tried only above the range. These fit the table as one row each. I do not add a negative thread count or stream number, because the header gives -1 a meaning for audioStream and says nothing definite about the other two.

A refusal only fixes a limit from one side. Nine channels and a bit rate of 0 are refused, but the refusal test would still pass if eight channels or a bit rate of 1 were refused as well. The header says that bit rates below 1 and more than 8 channels are invalid, so 1 and 8 are the last valid values. A case in the table of valid runs can set both bit rates to 1 and the channels to 8, and expect "1k" twice and "8" after -ac, with every other word as in the plain encode.

The same reasoning applies to the numbers that name codecs and containers. Refusing video codec 8 or container 10 does not show that the numbers below them are known. A loop over each enum, from its first to its last enumerator, can require HasValidRunValues to return true. I limit this check to validity and do not guess the words that BuildConverterArgs writes for codecs such as kVideoH263, because the header does not state them. Xvid belongs in the loop even though the base run has no aspect, since that is exactly the separation the header describes.

FormatFixed deserves its own cases because the argument lists reach it with only a few values. The header promises fixed-point text with the given number of decimals, never localised. I want padding, as in 25 with two decimals giving "25.00", and rounding that carries into the integer part, as in 29.999 giving "30.00". The value 0.05 checks the zero after the dot, and 1234567.5 checks that large numbers get no grouping. I leave out zero decimals and exact halves at the rounding position, because the header does not settle them.

SplitWords has an equally short contract: it splits at blanks and drops empty words. Direct cases can cover an empty text, a text of blanks only, a single word, blanks at both ends and a run of several blanks. For "  -g   250 " the expected result is "-g" and "250". I use only space characters, since the word "blanks" leaves open whether a tab counts. At the level of BuildConverterArgs, extra texts that hold only blanks must produce the same list as the base run, because an empty word would reach the converter as an argument of its own.

The locale test has a gap and a hazard. It reads args[5] and args[7] directly, so an empty result would be read out of bounds instead of failing an assertion. It also compares only those two words. If I build the same run before the German locale is activated, I have a complete reference list, and the list built under the locale must equal it. The two literal comparisons stay, because equality alone would not notice a number that is wrong in both lists. A size assertion of at least eight words has to come before them.

The FormatFixed cases should be reused in that test, since the promise about localisation only means something while a comma locale is active. The German locale also has a grouping character, which makes 1234567.5 a useful value there. The results must be collected while the locale is active and compared only after it is restored. Otherwise an early exit could leave the locale or LOCPATH set for later tests. The present test already follows this order for args, and I keep to it.

The path test gains two checks. A source with quotes and blanks and an output called "-y.mp4" are unusual but not empty, so HasValidRunValues must accept them. The list must also have as many words as the list for the base run, since only the two paths differ. The present checks look at words near the start and the end, and a direct comparison of the counts states the single-word rule more plainly.

I leave JoinCommandLineForLog out of this work. Its header comment says that words are quoted when they need it, but it names neither the quote character nor the words that need it. A test with exact text would therefore fix a choice that nobody has documented, and the function serves logs and reports only. The three functions I cover all have contracts that can be tested without such guesses.

The opening comment has to describe the wider scope, because it currently speaks of a second test and two further ones. No new header is needed: std::numeric_limits is already in use, and the rest comes from the converter header and the test library. The NaN and infinity values become namespace constants, so that captureless lambdas can use them and the rows stay short. Every bad value tried today keeps its case and still has to yield an empty list.

@@ -1,10 +1,14 @@
 /*
  * Checks that BuildConverterArgs turns a ConverterRun into the exact list of argument words for
  * the converter. Each table case copies one base run, changes a few fields and compares the whole
- * list. A second test expects an empty list whenever a field could not form a valid command. Two
- * further tests check that paths stay single words that cannot be read as options, and that
- * numbers keep a dot under a comma-decimal locale. That locale is built on demand under the test
- * work directory, and the test is skipped when it cannot be built or loaded.
+ * list. A second table expects an empty list whenever a field could not form a valid command, and
+ * says for each case whether HasValidRunValues refuses it too or leaves it to BuildConverterArgs.
+ * Another test checks that paths stay single words that cannot be read as options.
+ *
+ * HasValidRunValues, FormatFixed and SplitWords also have tests of their own, which follow the
+ * contracts in the header. The last test checks that numbers keep a dot under a comma-decimal
+ * locale. That locale is built on demand under the test work directory, and the test is skipped
+ * when it cannot be built or loaded.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +57,17 @@
     void (*change)(ConverterRun &);
     Words want;
 };
+
+// One broken rule. valuesValid is the answer HasValidRunValues must give: false where a value is
+// wrong on its own, true where only BuildConverterArgs refuses the combination.
+struct RefusalCase {
+    const char *name;
+    void (*change)(ConverterRun &);
+    bool valuesValid;
+};
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // The expected lists fix the word order: input, -map words, size, aspect and rate, video codec and
 // bit rate, extra video words, audio codec, bit rate and channels, extra audio words, -sn, -f,
@@ -77,6 +92,36 @@
           "128k",
           "-ac",
           "2",
+          "-sn",
+          "-f",
+          "mp4",
+          "-threads",
+          "4",
+          "-y",
+          "/media/out.mp4"}},
+        {"smallest bit rates and most channels",
+         [](ConverterRun &r) {
+             // The last values before a refusal: a bit rate of 0 and nine channels are refused.
+             r.videoKbps = 1;
+             r.audioKbps = 1;
+             r.channels = 8;
+         },
+         {"-i",
+          "/media/in put.mkv",
+          "-s",
+          "640x360",
+          "-r",
+          "25.00",
+          "-codec:v",
+          "libx264",
+          "-b:v",
+          "1k",
+          "-codec:a",
+          "aac",
+          "-b:a",
+          "1k",
+          "-ac",
+          "8",
           "-sn",
           "-f",
           "mp4",
@@ -230,42 +275,52 @@
     for (const ArgCase &c : cases) {
         ConverterRun r = BaseRun();
         c.change(r);
+        EXPECT_TRUE(HasValidRunValues(r)) << c.name;
         EXPECT_EQ(BuildConverterArgs(r), c.want) << c.name;
     }
 }
 
-// Each lambda breaks one rule, and the result must be empty. The rules are: empty source or
-// output, negative width, negative or NaN aspect, infinite frame rate, zero video or audio bit
-// rate, channel counts 9 and -1, and codec or container ids out of range, including container 0.
-// The last two cases show that xvid needs both a nonzero width and a nonzero aspect.
+// Each case breaks one rule, and the list must be empty. Most break a rule about a single value,
+// which HasValidRunValues must refuse as well. The last two show that xvid needs both a nonzero
+// width and a nonzero aspect; their values are valid, so only BuildConverterArgs refuses them.
 TEST(BuildConverterArgs, RefusesWhatCannotBeAValidCommand) {
-    void (*const refusals[])(ConverterRun &) = {
-        [](ConverterRun &r) { r.source = ""; },
-        [](ConverterRun &r) { r.output = ""; },
-        [](ConverterRun &r) { r.width = -1; },
-        [](ConverterRun &r) { r.aspect = -0.5; },
-        [](ConverterRun &r) { r.aspect = std::numeric_limits<double>::quiet_NaN(); },
-        [](ConverterRun &r) { r.fps = std::numeric_limits<double>::infinity(); },
-        [](ConverterRun &r) { r.videoKbps = 0; },
-        [](ConverterRun &r) { r.audioKbps = 0; },
-        [](ConverterRun &r) { r.channels = 9; },
-        [](ConverterRun &r) { r.channels = -1; },
-        [](ConverterRun &r) { r.videoCodec = 8; },
-        [](ConverterRun &r) { r.audioCodec = 7; },
-        [](ConverterRun &r) { r.container = 10; },
-        [](ConverterRun &r) { r.container = 0; },
-        [](ConverterRun &r) {
-            r.videoCodec = kVideoXvid;
-            r.aspect = 1.5;
-            r.width = 0;
-        },
-        [](ConverterRun &r) { r.videoCodec = kVideoXvid; },  // aspect 0
+    const RefusalCase cases[] = {
+        {"empty source", [](ConverterRun &r) { r.source = ""; }, false},
+        {"empty output", [](ConverterRun &r) { r.output = ""; }, false},
+        {"negative width", [](ConverterRun &r) { r.width = -1; }, false},
+        {"negative height", [](ConverterRun &r) { r.height = -1; }, false},
+        {"negative aspect", [](ConverterRun &r) { r.aspect = -0.5; }, false},
+        {"NaN aspect", [](ConverterRun &r) { r.aspect = kNan; }, false},
+        {"infinite aspect", [](ConverterRun &r) { r.aspect = kInfinity; }, false},
+        {"negative frame rate", [](ConverterRun &r) { r.fps = -25; }, false},
+        {"NaN frame rate", [](ConverterRun &r) { r.fps = kNan; }, false},
+        {"infinite frame rate", [](ConverterRun &r) { r.fps = kInfinity; }, false},
+        {"zero video bit rate", [](ConverterRun &r) { r.videoKbps = 0; }, false},
+        {"negative video bit rate", [](ConverterRun &r) { r.videoKbps = -1; }, false},
+        {"zero audio bit rate", [](ConverterRun &r) { r.audioKbps = 0; }, false},
+        {"negative audio bit rate", [](ConverterRun &r) { r.audioKbps = -1; }, false},
+        {"nine channels", [](ConverterRun &r) { r.channels = 9; }, false},
+        {"negative channels", [](ConverterRun &r) { r.channels = -1; }, false},
+        {"video codec 8", [](ConverterRun &r) { r.videoCodec = 8; }, false},
+        {"video codec -1", [](ConverterRun &r) { r.videoCodec = -1; }, false},
+        {"audio codec 7", [](ConverterRun &r) { r.audioCodec = 7; }, false},
+        {"audio codec -1", [](ConverterRun &r) { r.audioCodec = -1; }, false},
+        {"container 10", [](ConverterRun &r) { r.container = 10; }, false},
+        {"container 0", [](ConverterRun &r) { r.container = 0; }, false},
+        {"xvid without a width",
+         [](ConverterRun &r) {
+             r.videoCodec = kVideoXvid;
+             r.aspect = 1.5;
+             r.width = 0;
+         },
+         true},
+        {"xvid without an aspect", [](ConverterRun &r) { r.videoCodec = kVideoXvid; }, true},
     };
-    // The index is streamed on failure, because the lambdas have no names.
-    for (size_t i = 0; i < std::size(refusals); ++i) {
+    for (const RefusalCase &c : cases) {
         ConverterRun r = BaseRun();
-        refusals[i](r);
-        EXPECT_TRUE(BuildConverterArgs(r).empty()) << "case " << i;
+        c.change(r);
+        EXPECT_TRUE(BuildConverterArgs(r).empty()) << c.name;
+        EXPECT_EQ(HasValidRunValues(r), c.valuesValid) << c.name;
     }
 }
 
@@ -279,10 +334,75 @@
     Words args = BuildConverterArgs(r);
     // Stops the test before the indexing below if the list came back empty or short.
     ASSERT_GE(args.size(), 4u);
+    // Odd paths are still valid values, and their blanks and quotes add no words.
+    EXPECT_TRUE(HasValidRunValues(r));
+    EXPECT_EQ(args.size(), BuildConverterArgs(BaseRun()).size());
     EXPECT_EQ(args[1], r.source);
     EXPECT_EQ(args[args.size() - 2], "-y");
     EXPECT_EQ(args.back().front(), '/');
     EXPECT_EQ(args.back().substr(args.back().size() - 7), "/-y.mp4");
+}
+
+// Every number that the header names is a valid value. Xvid passes here although the base run has
+// no aspect, because that rule belongs to BuildConverterArgs.
+TEST(HasValidRunValues, AcceptsEveryNamedCodecAndContainer) {
+    for (int codec = kVideoNone; codec <= kVideoMjpeg; ++codec) {
+        ConverterRun r = BaseRun();
+        r.videoCodec = codec;
+        EXPECT_TRUE(HasValidRunValues(r)) << "video codec " << codec;
+    }
+    for (int codec = kAudioNone; codec <= kAudioWma; ++codec) {
+        ConverterRun r = BaseRun();
+        r.audioCodec = codec;
+        EXPECT_TRUE(HasValidRunValues(r)) << "audio codec " << codec;
+    }
+    for (int container = kContainerMp4; container <= kContainerMp3; ++container) {
+        ConverterRun r = BaseRun();
+        r.container = container;
+        EXPECT_TRUE(HasValidRunValues(r)) << "container " << container;
+    }
+}
+
+TEST(SplitWords, SplitsAtBlanksAndDropsEmptyWords) {
+    const struct {
+        const char *text;
+        Words want;
+    } cases[] = {
+        {"", {}},
+        {"   ", {}},
+        {"-deinterlace", {"-deinterlace"}},
+        {"  -g   250 ", {"-g", "250"}},
+    };
+    for (const auto &c : cases) EXPECT_EQ(SplitWords(c.text), c.want) << "'" << c.text << "'";
+}
+
+// An empty word would reach the converter as an argument of its own.
+TEST(BuildConverterArgs, BlankExtraTextAddsNoWords) {
+    ConverterRun r = BaseRun();
+    r.extraVideo = "   ";
+    r.extraAudio = " ";
+    EXPECT_EQ(BuildConverterArgs(r), BuildConverterArgs(BaseRun()));
+}
+
+struct FixedCase {
+    double value;
+    int decimals;
+    const char *want;
+};
+
+// Used twice: in the plain test below and again while the comma locale is active.
+const FixedCase kFixedCases[] = {
+    {25, 2, "25.00"},
+    {29.97, 2, "29.97"},
+    {29.999, 2, "30.00"},  // rounding carries into the integer part
+    {0.05, 2, "0.05"},
+    {1234567.5, 2, "1234567.50"},  // no grouping
+    {1.5, 4, "1.5000"},
+    {16.0 / 9.0, 4, "1.7778"},
+};
+
+TEST(FormatFixed, PadsAndRoundsToTheGivenDecimals) {
+    for (const FixedCase &c : kFixedCases) EXPECT_EQ(FormatFixed(c.value, c.decimals), c.want);
 }
 
 // A German locale built into the build tree once; empty when this machine cannot build one.
@@ -306,6 +426,11 @@
 TEST(BuildConverterArgs, NumbersIgnoreTheLocale) {
     std::string root = CommaLocaleRoot();
     if (root.empty()) GTEST_SKIP() << "localedef cannot build de_DE.UTF-8 here";
+    ConverterRun r = BaseRun();
+    r.fps = 29.97;
+    r.aspect = 16.0 / 9.0;
+    // The reference list, built before the comma locale is active.
+    const Words plain = BuildConverterArgs(r);
     // LOCPATH makes the C library look for locales under the generated root first.
     setenv("LOCPATH", root.c_str(), 1);
     // The locale is restored and any skip happens only after BuildConverterArgs has run. This way
@@ -314,16 +439,20 @@
     char printed[32];
     // Printed while the locale is active, as proof that "%.2f" really prints a comma under it.
     std::snprintf(printed, sizeof(printed), "%.2f", 29.97);
-    ConverterRun r = BaseRun();
-    r.fps = 29.97;
-    r.aspect = 16.0 / 9.0;
     Words args = BuildConverterArgs(r);
+    // Only collected here; the comparison waits until the locale is restored.
+    Words fixed;
+    for (const FixedCase &c : kFixedCases) fixed.push_back(FormatFixed(c.value, c.decimals));
     // The locale is reset and LOCPATH removed before any skip or assertion can leave the test
     // early.
     std::setlocale(LC_ALL, "C");
     unsetenv("LOCPATH");
     if (!active) GTEST_SKIP() << "the generated de_DE.UTF-8 locale does not load";
     EXPECT_STREQ(printed, "29,97");  // the locale really was active
+    for (size_t i = 0; i < std::size(kFixedCases); ++i) EXPECT_EQ(fixed[i], kFixedCases[i].want);
+    EXPECT_EQ(args, plain);
+    // Stops the test before the indexing below if the list came back empty or short.
+    ASSERT_GE(args.size(), 8u);
     // The base run has no -map words, so the words are: -i (0), source (1), -s (2), size (3),
     // -aspect (4), aspect value (5), -r (6), rate value (7).
     EXPECT_EQ(args[5], "1.7778");
